The service stub tests use references to objects and components after stepping the runtime, although destruction takes effect at the end of a frame. If a service destroys the shared object, the test for the inert services asks freed memory whether destruction is pending. If a service removes only its own component, that test still passes. The review tests have related gaps: the surviving object is recognised by name alone, and the sound test keeps using its review component after a step without knowing that it survived. These tests should fail cleanly and reliably in such cases, with no existing check lost.

The test for the inert services steps three frames and then evaluates EXPECT_FALSE(o.destroyPending()). destroy() takes effect at the end of the frame, so the flag only means something between the request and the end of that frame. After stepFrames(3) there are two possibilities: the object survived and the flag is false, or the object is gone and o is a dangling reference. In neither case can the check reliably report what it is there to report.

Suppose a service destroys its own GameObject while it wakes. Under the present lines the object is gone after the first of the three frames, and o.destroyPending() then reads freed memory, which may happen to read as false. The objectCount() check would see 0 instead of 1u, provided the process gets that far. If the same service also creates a helper object, the count is 1 again and even that check passes. With a lookup first, find("Services") returns nullptr in both variants, the comparison with &o fails, and the test stops before it touches o.

A second case slips through without any undefined behaviour. If MaxMediation destroys only itself, the object stays, destroyPending() is false, the log is empty and the count is 1, so the present test passes although a service has vanished. The test is meant to show that the services run without effects, so this should fail. Once the test asks the surviving object for its components, getComponent<game::MaxMediation>() returns nullptr and the failure names the service.

I keep the destroyPending() check after the frames, because it is harmless once the object is known to be in the scene, and I also ask the same question before the first frame. At that point the object cannot have been freed yet, so a request made while the components are being added shows up as a set flag. The lookup has to be an ASSERT_EQ rather than an EXPECT_EQ, since the lines after it dereference o and must not run when the object is gone. The comparison itself only uses the address.

For the components I considered comparing the size of components() before and after the frames. That would be shorter, but a failure would only give two numbers, and the reader would have to find out which of the seven is missing. One getComponent check per service costs a few more lines and says directly which one disappeared. An engine::Ref to the object would be another way to notice its death, but the scene lookup is already how the review test asks about its objects, so I stay with that.

The test with two reviews has a milder form of the same weakness. It accepts any object called "Review" as the survivor, because it only compares the lookup with nullptr. I want the object found to carry the very component that was created first, so I compare its getComponent<InAppReview>() with &first, after asserting that the lookup succeeded. An objectCount() of 1u then shows that the duplicate's object has left the scene and that nothing took its place under another name.

The sound test calls review.audioManager.PlaySound(clip) after a step. InAppReview keeps a single instance and a later one destroys its own object, so if Instance() still held a live review when this one woke, review would be freed in that step and the next call would go through a dangling reference. Instance() probably reads as empty by then, because each test builds its own runtime, but the test should not depend on that silently. Asserting that InAppReview::Instance().get() equals &review after the step turns such a leak into a plain failure before the next use.

No component code has to change, and the checks already there keep their meaning; the lookup of "Review" merely stops the test when it fails, because the found object is used afterwards. Two comments need care. The one above the first test says only that the object is not being destroyed, which is now too weak, and the file's opening comment should state the rule that a test confirms survival before it reads an object after a step.

@@ -3,7 +3,8 @@
  * must run for some frames without leaving a trace. The review component does more: it keeps a
  * single instance, remembers a star count and plays a sound when both clip and source are present.
  * Each test builds its own runtime and steps it, so delayed destruction and sound requests have
- * taken effect before the checks.
+ * taken effect before the checks. An object destroyed during a step is freed by the end of it, so
+ * after a step a test first makes sure that an object is still there and only then reads it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// All seven share one object, so a single set of checks covers them: the object is not being
-// destroyed, nothing was logged and no further object appeared in the scene.
+// All seven share one object, so a single set of checks covers them: the object outlives the frames
+// with every service still on it, nothing was logged and no further object appeared in the scene.
 TEST(ServiceStubTest, TheInertServicesRunWithoutEffects) {
   engine::Runtime rt;
   tumblo::test::LogCapture log{rt};
@@ -39,9 +40,23 @@
   o.addComponent<game::MaxMediation>();
   o.addComponent<game::MintegralRoas>();
   o.addComponent<game::SpareAdsManager>();
+  // Asked before the first frame as well: a request made while the components were added is still
+  // pending here, whereas a frame later the object would be gone and the flag with it.
+  EXPECT_FALSE(o.destroyPending());
   rt.stepFrames(3);
   EXPECT_FALSE(game::IAP_Controller::Instance());
+  // Only the address of the object is used here. The test stops if the object is gone, because the
+  // checks below read it.
+  ASSERT_EQ(rt.scenes().activeScene().find("Services"), &o);
   EXPECT_FALSE(o.destroyPending());
+  // A service may also remove just itself, which neither the object nor the count below would show.
+  EXPECT_NE(o.getComponent<game::GameAnalyticsInitializer>(), nullptr);
+  EXPECT_NE(o.getComponent<game::IAP_Controller>(), nullptr);
+  EXPECT_NE(o.getComponent<game::InAppUpdate>(), nullptr);
+  EXPECT_NE(o.getComponent<game::AttPermissionRequest>(), nullptr);
+  EXPECT_NE(o.getComponent<game::MaxMediation>(), nullptr);
+  EXPECT_NE(o.getComponent<game::MintegralRoas>(), nullptr);
+  EXPECT_NE(o.getComponent<game::SpareAdsManager>(), nullptr);
   EXPECT_TRUE(log.lines.empty());
   // The one object is "Services" itself; a service that created a helper object would raise the
   // count.
@@ -58,7 +73,12 @@
   rt.step();
   EXPECT_EQ(InAppReview::Instance().get(), &first);
   EXPECT_EQ(rt.scenes().activeScene().find("Review2"), nullptr);
-  EXPECT_NE(rt.scenes().activeScene().find("Review"), nullptr);
+  GameObject* kept = rt.scenes().activeScene().find("Review");
+  ASSERT_NE(kept, nullptr);
+  // The lookup goes by name only; the component shows that this is the object created first.
+  EXPECT_EQ(kept->getComponent<InAppReview>(), &first);
+  // Nothing is left of the duplicate under another name either.
+  EXPECT_EQ(rt.scenes().activeScene().objectCount(), 1u);
 }
 
 TEST(ServiceStubTest, ReviewRecordsStoreStarsAndPlayOnlyWhenComplete) {
@@ -84,6 +104,9 @@
   // missed.
   rt.step();
   EXPECT_TRUE(engine::AudioMixer::of(rt).history().empty());
+  // A review that met an earlier instance would have been freed in that step. The test stops here
+  // in that case, because the next call goes through `review`.
+  ASSERT_EQ(InAppReview::Instance().get(), &review);
   review.audioManager.PlaySound(clip);
   rt.step();
   // Exactly one entry also shows that the two incomplete requests were not kept and played later.
